Palette names that write their numbers in full-width digits, as is common with East Asian input methods, sort "Gray １０" before "Gray ９". Names should order full-width digits by value and place them where ordinary digits stand, so that such palettes read naturally.

IsDigit accepts only L'0' to L'9', so a full-width digit such as ９ (U+FF19) is not part of a number and is probably compared as an ordinary character. CompareColorName and OrderOfNames both pass their names through ZelUtl::FoldedCase before CompareNatural. That function is documented as lowering letters, so it leaves these digits alone. For "Gray ９" and "Gray １０" the first difference is then U+FF19 against U+FF11, which puts 10 before 9.

I convert the digits in the same step that folds case, with one helper that both name comparisons use. Widening IsDigit looks simpler, but TakeNumber, which drops leading zeros, and the comparison of the digits themselves would then also have to know two sets of characters. It could also break the ordering. If ５ and 6 compared by value while each still met other characters at its own code point, ５ would come before 6, 6 before あ, and あ before ５. That is a cycle, and a sort must not be given one. With ASCII digits in the folded text, every later step sees a single kind of digit.

After the change the example compares "gray 9" with "gray 10", so 9 comes first. A name that mixes both kinds of digits within one number works as well, because the conversion goes character by character. "Gray 9" and "Gray ９" now tie in CompareNatural, and the existing fallback to the raw names puts the ASCII spelling first, since U+0039 is below U+FF19. One further effect is intended: "A９" now comes before "Aあ", where the raw code points put it after.

The palette's own sorting and the command line both call OrderOfNames, so both get the new order. A test should pin down ９ before １０, a mixed pair such as "Gray ９" before "Gray 10", the tie between the two spellings of 9, and a full-width digit before a kana, through both CompareColorName and OrderOfNames.

@@ -30,6 +30,19 @@
 bool IsDigit(wchar_t character)
 {
   return character >= L'0' && character <= L'9';
+}
+
+/// The name in folded case, with full-width digits (U+FF10 to U+FF19) as ASCII digits.
+std::wstring FoldedName(std::wstring_view name)
+{
+  std::wstring folded = ZelUtl::FoldedCase(std::wstring(name));
+  // Replaced here rather than accepted by IsDigit, so that both kinds of digits also stand in the
+  // same place against all other characters; otherwise the order could run in a circle.
+  for (wchar_t &character : folded) {
+    if (character >= L'\uFF10' && character <= L'\uFF19')
+      character = static_cast<wchar_t>(L'0' + (character - L'\uFF10'));
+  }
+  return folded;
 }
 
 /// The digits at the front without leading zeros, taken out of the text.
@@ -152,7 +165,7 @@
 
 bool CompareColorName(std::wstring_view first, std::wstring_view second)
 {
-  const int order = CompareNatural(ZelUtl::FoldedCase(std::wstring(first)), ZelUtl::FoldedCase(std::wstring(second)));
+  const int order = CompareNatural(FoldedName(first), FoldedName(second));
   // Names that compare equal after folding and natural comparison, such as A1 and a01, fall back
   // to their raw characters, so the order stays total.
   return order != 0 ? order < 0 : first < second;
@@ -194,7 +207,7 @@
   std::vector<std::wstring> folded;
   folded.reserve(names.size());
   for (const std::wstring &name : names)
-    folded.push_back(ZelUtl::FoldedCase(name));
+    folded.push_back(FoldedName(name));
   return StableOrder(names.size(), [&](std::size_t a, std::size_t b) {
     if (const int order = CompareNatural(folded[a], folded[b]); order != 0)
       return order < 0;
